`LatencyHistogram::Parse` accepts text whose parts contradict each other. The maximum may lie outside the highest bucket that has counts, a bucket may be one that no 64-bit latency falls into, and bucket counts that overflow 64 bits can still pass as matching the leading total. The text form carries results between processes, so a damaged line becomes a histogram with misleading figures instead of being refused. `Parse` should return `nullopt` in these three cases. Whatever `ToText` writes for recorded latencies, including an empty histogram, must still be read back, and the format stays as it is.

`Parse` already tries to refuse damaged text. It adds up the bucket counts and returns `nullopt` when the sum differs from the leading total, and the comment there says that this catches text which lost some of its buckets. That is the only comparison made between the parts of the text. The maximum is taken as it stands, although it says something about the buckets too: the largest recorded value must have been counted in the highest non-empty bucket.

Take `1 5 506:1`. Bucket 506 is where a latency of 1000 goes, as the comment above `ToText` shows, so this text claims one value of about 1000 µs and a maximum of 5 µs. Today the sum is 1, it matches the total, and the histogram is returned. `Max()` then reports 5, and a percentile is probably pulled down as well if it is capped by the maximum, which I still have to check. With the new check, `Index(5)` is 5, the highest non-empty bucket is 506, and the text is refused. `1 1000 506:1` still passes, because `Index(1000)` is 506.

The sum itself has a gap. The counts are unsigned 64-bit numbers, so adding them can wrap. In `1 1000 506:2 507:18446744073709551615` the two counts add up to 2^64 + 1, which wraps to 1 and matches the leading total. Checking after the addition is too late, so I compare `n` with `h.count_ - total` before adding it. `total` never exceeds `h.count_` under that rule, so the subtraction cannot wrap either. In this example the very first count, 2, is larger than the 1 that is available, and `Parse` returns `nullopt` there. The equality check after the loop stays, because it is what catches missing counts.

The third gap comes from `BUCKETS`. Its comment says that there are 7552 buckets while the highest index `Index` can return is 7423, so 128 buckets at the end can never be filled by a recorded value. `Parse` uses `index >= BUCKETS` as its range check and therefore lets 7424 to 7551 through. Bucket 7424 would have to start at 2^64, which does not fit the type. I make the constant exact: 56 * 128 + 256 is 7424. The existing range check then refuses `1 1000 7424:1` without a second limit that someone has to keep in step with the first.

The new maximum check would also refuse a non-empty bucket beyond 7423, since `Index` never yields such a number. I still prefer to correct the constant, because the range check should mean what it appears to mean, and the unused buckets serve no purpose. The stored form does not change, as those bucket numbers never came from a recorded latency.

To find the highest non-empty bucket I walk down from the end of `buckets_` once the loop is done. Taking the last index read would rely on the order of the text, and it would go wrong on an entry with a count of 0. An empty histogram needs no special branch. The walk stops at bucket 0, and only the value 0 has that bucket, so `0 0` is accepted while `0 5` is refused.

Comparing buckets instead of exact values is deliberate. Several neighbouring latencies share one bucket, so a maximum of 1003 with a count in bucket 506 is legitimate, and `Parse` has no way to tell it from 1000. A maximum altered within its own bucket therefore still passes, which the format cannot avoid. `ToText` now relies on a relation that `Parse` enforces, so its comment and the one at the top should say so.

A test should pin down that the three contradictory texts above and `0 5` give `nullopt`. It should also round-trip an empty histogram, a single 1003, the largest 64-bit value, and a merged histogram. The largest value matters most, because it falls into bucket 7423, the last one that remains.

@@ -2,7 +2,8 @@
  * Counts latencies in a fixed array of buckets that grow wider with the value, so memory stays
  * constant however many are recorded. Index maps a value to its bucket and Middle maps a bucket
  * back to a representative value, so the two must change together. Percentile walks the buckets in
- * rising order, and ToText and Parse carry the same counts as text.
+ * rising order. ToText and Parse carry the same counts as text, and Parse takes a text only if its
+ * total, maximum and buckets agree with one another.
  */
 #include "load/LatencyHistogram.hpp"
 
@@ -14,9 +15,11 @@
 namespace yut::load {
 
 namespace {
-// The 7 is SUB_BITS and must change with it. This gives 57 * 128 + 256 = 7552 buckets, above the
-// highest index Index can return, 56 * 128 + 255 = 7423.
-constexpr std::size_t BUCKETS = (64 - 7) * (std::size_t{1} << 7) + (std::size_t{1} << 8);
+// The 7 is SUB_BITS and must change with it. This gives 56 * 128 + 256 = 7424 buckets, exactly as
+// many as Index can reach: its highest index is 56 * 128 + 255 = 7423, for the largest 64-bit
+// value. Parse refuses any index from BUCKETS on, so the number must not be rounded up: bucket 7424
+// would start at 2^64, which no recorded value can reach and Middle cannot return.
+constexpr std::size_t BUCKETS = (63 - 7) * (std::size_t{1} << 7) + (std::size_t{1} << 8);
 
 // Takes one number off the front of text after skipping spaces. A sign, a missing digit or a value
 // beyond 64 bits returns false.
@@ -80,7 +83,9 @@
     return max_;
 }
 
-// A single 1000 is written as "1 1000 506:1".
+// A single 1000 is written as "1 1000 506:1", an empty histogram as "0 0". The maximum always lies
+// in the last bucket written, here 506. Parse refuses text where it does not, so the two must
+// change together.
 std::string LatencyHistogram::ToText() const {
     std::string text = std::to_string(count_) + " " + std::to_string(max_);
     for (std::size_t i = 0; i < BUCKETS; ++i) {
@@ -101,12 +106,21 @@
         if (!ReadNumber(text, index) || text.empty() || text.front() != ':') return std::nullopt;
         text.remove_prefix(1);
         if (!ReadNumber(text, n) || index >= BUCKETS) return std::nullopt;
+        // n is compared with what is left of the leading total before it is added, because a sum
+        // beyond 64 bits would wrap and could match the total again.
+        if (n > h.count_ - total) return std::nullopt;
         h.buckets_[index] += n;
         total += n;
     }
     // The counts must add up to the leading total, so text that lost some of its buckets is
     // refused.
     if (total != h.count_) return std::nullopt;
+    // The maximum must lie in the highest non-empty bucket: "1 5 506:1" is refused, because 5 has
+    // the bucket 5 while 506 holds 1000 to 1003. Without any counts the walk ends at bucket 0,
+    // which holds only the value 0, so an empty histogram must have the maximum 0.
+    std::size_t highest = BUCKETS - 1;
+    while (highest > 0 && h.buckets_[highest] == 0) --highest;
+    if (Index(h.max_) != highest) return std::nullopt;
     return h;
 }
 
